The device failure test covers the capture component only, and it ends without checking that the failure was reported just once. Playback shares the same failure interface, but its queue call is refused only when there is sound to play. Please cover a playback device failure through to recovery at the next open, and pin the report count in both cases, so that a silent or repeated report is caught.

The capture test finishes by reopening the device, checking that deviceFailure() is MMSYSERR_NOERROR and that deviceFailureText() is empty, and then closing. After that last close it does not look at the report count again. The next test is already about the chunk rate, so at this point the failure story has been told for TunavclWaveInDevice alone. The failure event and its accessors belong to unavclInOutWavePipe, the common base, so TunavclWaveOutDevice makes the same promise to its users.

Playback deserves its own test because it reaches the failing call differently. A playback device has nothing to hand to the service until input arrives, and its header says that it starts once two chunks are waiting, which is unaWaveOutDevice::preFill. I therefore open the component, make simWaveCall::queue fail with MMSYSERR_NODRIVER, and only then write preFill chunks. With the default format of 44100 Hz, 16 bits and 2 channels at 25 chunks a second, a chunk should be 7056 bytes, so the write is 14112 bytes. I take the size from getChunkSize() instead of fixing that number, because the case is about failure and not about sizing.

I write through waveOutDevice()->write(), since its contract is plain: it returns the bytes accepted, or 0 when it refuses the block. Asserting the full size there separates a refused input block from a missing failure report. Going through the component's doWrite() would also need a decision about its provider argument, which has no bearing here. Folding both components into one shared helper is possible, but the playback case needs the extra write and a different moment for the fault, so a separate test reads more clearly.

The count has to be read at the right time. Waiting until reports is 1 proves that one report arrived, but a second could follow a moment later. In the playback test I close while the fault is still set and then expect 1. The worker has stopped by then, so no late report can slip past the check. Only afterwards do I clear the fault and reopen, because otherwise the new session could fail again and hide the cleared state. Both tests also check the count after their final close, which covers the healthy second session. If a handler ran twice, reports would be 2: the present ending of the capture test passes, while the new check fails with 2 against 1.

The playback test should also pin the sender, the code passed to the handler, a non-empty failure text while failed, and an empty text after the reopen. The handler probably runs on the device's worker thread, as the event's description says, so the sender and the counter are atomics. The sound buffer is a std::vector of zero bytes, hence the direct include of the vector header. Its content does not matter, because the service refuses the buffer before anything is played.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "simWaveService.h"
 #include "unaVCIDE.h"
@@ -53,6 +54,38 @@
   EXPECT_EQ(in.deviceFailure(), MMSYSERR_NOERROR);
   EXPECT_EQ(in.deviceFailureText(), "");
   in.close();
+  EXPECT_EQ(reports.load(), 1) << "one failure, one report";
+}
+
+TEST(WavePipeControl, PlaybackFailureIsForwardedOnceAndClearedByTheNextOpen) {
+  simWaveService sim;
+  TunavclWaveOutDevice out(nullptr, &sim);
+  std::atomic<int> reports{0};
+  std::atomic<unavclInOutWavePipe*> sender{nullptr};
+  out.onDeviceFailed.set([&](unavclInOutWavePipe* pipe, MMRESULT code) {
+    sender.store(pipe);
+    EXPECT_EQ(code, MMSYSERR_NODRIVER);
+    reports.fetch_add(1);
+  });
+  ASSERT_TRUE(out.open());
+  EXPECT_EQ(out.deviceFailure(), MMSYSERR_NOERROR);
+  sim.failCall(simWaveCall::queue, MMSYSERR_NODRIVER, simWaveService::forever);
+  // Playback queues nothing until its pre-fill is waiting, so the fault needs that much sound.
+  const std::vector<uint8_t> sound(out.getChunkSize() * unaWaveOutDevice::preFill);
+  ASSERT_EQ(out.waveOutDevice()->write(sound.data(), uint32_t(sound.size())), sound.size());
+  ASSERT_TRUE(waitFor([&] { return reports.load() == 1; }));
+  EXPECT_EQ(sender.load(), &out);
+  EXPECT_EQ(out.deviceFailure(), MMSYSERR_NODRIVER);
+  EXPECT_FALSE(out.deviceFailureText().empty());
+  // Closed with the fault still set: the worker has stopped, so no late report can follow.
+  out.close();
+  EXPECT_EQ(reports.load(), 1);
+  sim.failCall(simWaveCall::queue, MMSYSERR_NOERROR, 0);
+  ASSERT_TRUE(out.open());
+  EXPECT_EQ(out.deviceFailure(), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.deviceFailureText(), "");
+  out.close();
+  EXPECT_EQ(reports.load(), 1) << "one failure, one report";
 }
 
 TEST(WavePipeControl, ChunkRateAppliesAtTheNextOpen) {
